On Windows, Utf16ToWide takes every UTF-16 text apart one character at a time, even when it holds no surrogate at all. Let it pass over surrogate-free stretches in blocks, so that long texts convert with less work, and keep the resulting strings exactly as they are.

Utf16ToWide reserves room for the text, then runs DecodeUtf16 with a callback that appends each character through AppendUtf16. On Windows a wchar_t is itself a UTF-16 unit, so this combines a surrogate pair into one character only to split it again, and an ordinary letter makes the same trip to arrive unchanged. The ini file tool and the XML handler both convert through this function, so its input can probably be long, and most of it is probably free of surrogates.

The result always has as many units as the input: a pair stays two units, and a lone surrogate becomes the single unit U+FFFD. I can therefore build the wstring as a plain copy of the units and then replace only the lone surrogates in place. The copy already holds wchar_t, so NoSurrogate can check it in blocks of kBlock units without becoming a template. Extending DecodeUtf16 with a block path would be the alternative, but its callback takes one character at a time, which is the cost I want to avoid. The comment above kBlock speaks of blocks that are checked and copied; since this function only checks them, the comment has to say where the copying applies.

For 20 letters "a", the present code makes 20 callback calls and appends 20 units. The new loop skips the first 16 units after one check, looks at the remaining 4 singly, and returns the same 20 letters. For 0xDC00 followed by "x", both versions return U+FFFD and "x", because the text is shorter than a block and the lone low surrogate is replaced.

The delicate case is a pair across a block boundary, with the high surrogate at index 15 and the low one at index 16. The first block fails the check, so the loop advances unit by unit until it meets the pair at index 15 and steps over both halves. A test should pin that case down, along with a lone surrogate after a clean block, a high surrogate as the last unit, and an empty text.

@@ -45,8 +45,8 @@
   }
 }
 
-// Blocks of units checked and copied by plain loops over a fixed count, which the compiler turns
-// into vector code.
+// Blocks of units checked, and in WideToUtf16 also copied, by plain loops over a fixed count,
+// which the compiler turns into vector code.
 constexpr std::size_t kBlock = 16;
 
 // Whether no unit of the block is a surrogate (top five bits 11011). For a surrogate x below is
@@ -110,9 +110,22 @@
 }
 
 std::wstring Utf16ToWide(const std::u16string& text) {
-  std::wstring out;
-  out.reserve(text.size());
-  DecodeUtf16(text, [&](char32_t c) { AppendUtf16(out, c); });
+  // Unit for unit: the copy is right already, but for the lone surrogates, replaced in place.
+  std::wstring out(text.begin(), text.end());
+  std::size_t i = 0;
+  while (i < out.size()) {
+    if (out.size() - i >= kBlock && NoSurrogate(out.data() + i)) {
+      i += kBlock;
+      continue;
+    }
+    const char32_t unit = static_cast<std::uint16_t>(out[i]);
+    if (IsHigh(unit) && i + 1 < out.size() && IsLow(static_cast<std::uint16_t>(out[i + 1]))) {
+      i += 2;
+    } else {
+      if (IsHigh(unit) || IsLow(unit)) out[i] = static_cast<wchar_t>(kReplacement);
+      ++i;
+    }
+  }
   return out;
 }
 
